When a process decides its role on the desktop's shared transport, a caught signal can spoil the decision. If it arrives while the process waits for another to finish deciding, the process ends up with a transport of its own. If it arrives during the connection to the holder, the holder is taken for gone. A signal should not affect the role, because the role then stays for the process's life.

Two calls in the decision can block, and neither allows for EINTR. `Decide` takes the lock with a single `flock(lock, LOCK_EX)` and does its work only if that call returns 0. `ConnectHolder` makes a single `connect` and treats any failure as "no holder answers". Both calls can return -1 with `errno` set to EINTR when a handler installed without SA_RESTART runs on the deciding thread. That says nothing about whether a holder exists.

The consequences differ. Suppose process B waits in `flock` while process A decides, and a signal arrives. Today `flock` returns -1, the whole block is skipped, and B keeps the role set earlier, which should be `kOwn`. It never tries the holder that A is about to become. With the new loop, B calls `flock` again, gets 0 once A closes its descriptor, and then connects, so its role is `kAttached`. In the second case the holder is alive but its queue of pending connections is full, so `connect` blocks. A signal makes `ConnectHolder` return -1, and `Decide` goes on to `ListenHere`. That function probably unlinks the path before binding, as the comment about the lock suggests, so the desktop would get two holders and later programs would reach only the second. With the retry, the same signal only leads to another attempt.

For `flock` a plain do/while on EINTR is enough, because an interrupted wait acquires nothing. For `connect` I prefer a new socket for each attempt over calling it again on the same descriptor. POSIX lets an interrupted `connect` carry on in the background, and a second call may then fail with EALREADY or EISCONN, which would again look like a missing holder. Closing the descriptor and starting afresh avoids relying on how local sockets behave there. `close` may overwrite `errno`, so I have to record whether the failure was EINTR before closing. Installing handlers with SA_RESTART would not be a reliable fix, since this code does not control which handlers a program installs.

Any failure other than EINTR still makes `ConnectHolder` return -1 at once, and so does a peer that `SameUser` rejects. A refused connection or a missing socket file therefore leads to `ListenHere` as before. A failure of `flock` for another reason still skips the block. The one thing a caller could notice is that a signal no longer cuts the wait short, so a process behind a stuck one keeps waiting, just as it already does when no signal arrives. The file also needs `<cerrno>` for `errno` and `EINTR`.

A test should install a handler without SA_RESTART, hold the lock file from another descriptor, signal the thread that is inside `TheRole`, then release the lock and expect `kHolder` in an empty folder. The present code gives `kOwn` there. The role is decided once per process, so this case needs a child process of its own. The interrupted `connect` is harder to set up, because the test must first fill a listener's queue, but it should end in `kAttached` once the listener accepts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -205,14 +206,20 @@
 
 // A connection to the holder, -1 when none answers (or one of another user).
 int ConnectHolder(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_un sa = Address(path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !SameUser(fd)) {
+  const sockaddr_un sa = Address(path);
+  // connect waits while the holder's queue is full, and a signal can end that wait. This says
+  // nothing about the holder, so it is tried again, each time with a new socket: the state of one
+  // whose connect was interrupted is not relied on.
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    // Read before close, which may change errno.
+    const bool interrupted = !connected && errno == EINTR;
+    if (connected && SameUser(fd)) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    if (!interrupted) return -1;
+  }
 }
 
 // The holder's listening socket, readable and writable by the user alone.
@@ -252,7 +259,12 @@
   // Waits while another process decides. The lock is held until the socket is listening, so the
   // next process to get it finds a holder to connect to instead of unlinking a socket just made.
   // Closing the descriptor releases it.
-  if (::flock(lock, LOCK_EX) == 0) {
+  // A signal that interrupts the wait does not end it: the role would stay kOwn for good.
+  int locked = -1;
+  do {
+    locked = ::flock(lock, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) {
     if (const int fd = ConnectHolder(path); fd >= 0) {
       d.role = Role::kAttached;
       d.socket = fd;
